When text recognition gives a poor, slow or empty result, the program leaves no trace of why. An empty result may come from a missing image or a blank one, the fallback to another language is silent, and the time spent on grey conversion, text and codes is unknown. Recognition should be able to report its languages, scale, timings, counts, cancellation and failure through Qt's logging rules, with concurrent recognitions distinguishable. These messages should be off by default and must not contain the recognized text or code payloads. Results must stay the same.

The recognizer makes several decisions on the way to a result, and none of them can be seen from outside. `recognize` converts the image to grey, may start the code reader on a pool thread, picks languages, picks a scale, runs Tesseract and then collects the codes. The caller receives a `RecognitionOutcome` with a status, some content and perhaps an error text. When the result is poor or late, nothing says which of these steps is responsible.

The null image shows the gap most clearly. For an image without pixels, `recognize` returns `{}`, and the default status of `RecognitionOutcome` is `recognized`. A caller that passes a null `QImage` by mistake therefore gets the same answer as one that passes a blank page: success with no lines and no codes. I do not want to change that answer, because callers may rely on it, but a message can tell the two cases apart.

Language choice is the second silent decision. `preferredLanguages` skips an identifier when `tesseractCode` returns an empty string, when the code is not among the supported ones, or when it is already in the result. The first two cases mean that a language the user wants is not used. `recognitionLanguages` then falls back to `eng`, or to the first supported language, without a word. Text read with the wrong language data looks like bad recognition, while the cause is a missing data file.

I use a Qt logging category for this, named `glimark.text.recognition`, with `QtInfoMsg` as its lowest enabled level. All the new messages are debug messages, so they are off until somebody enables the category with a logging rule. `qCDebug` also skips its stream arguments when the category is disabled, so joining the languages or asking for `dataPath()` in a message costs nothing in normal use. What remains is a counter increment and a few reads of a monotonic clock per recognition.

I considered raising failures to warnings and decided against it. A failed recognition already hands its reason to the caller in `error`, whose comment says that it is meant for the log, so a warning here would probably report the same failure twice. The language fallback is not a fault either, because many systems list interface languages for which no data is installed. Debug level keeps the default output as it is.

The other alternative is to put timings and counts into `RecognitionOutcome`. That would suit a benchmark, but it changes a type declared in the header and burdens callers with data they do not need. The clipboard copier and the history hook only want the content. Logging keeps the interface unchanged and still gives the numbers to the person who investigates.

Recognitions can run at the same time, since `recognizeAsync` puts them on pool threads, so their messages can interleave. I therefore give each call of `recognize` a number from an atomic counter and put it into the messages that `recognize` and its code-reading task write. The language messages carry no number, because `recognitionLanguages` and `preferredLanguages` are also called outside a recognition. Threading a number through public functions just for the log is not worth it.

For the timings, one `QElapsedTimer` covers the whole call and a second one is restarted between the stages. The grey conversion, the text stage and the wait for the codes each get their own figure. The wait is not the time that ZXing needs, because the code reader runs alongside Tesseract and may be done long before the text is. For that reason the pool task measures itself and reports its own time and the number of codes it read. If the wait is long, the two figures together show whether ZXing is slow or merely started late.

That separate message also helps with cancellation. A cancelled recognition does not wait for ZXing, which ends later on its pool thread. The message from the pool task shows how long that leftover work lasted, under the same number as the recognition that abandoned it. The lambda captures the image and the number by value, so it stays independent of the call that has already returned.

There are three cancellation checks, and today they all return the same `RecognitionOutcome::cancelled()`. I keep the checks where they are and route them through one small helper, which logs the place where the cancellation was noticed and the elapsed time. The wording is "found cancelled", because the token may have been set earlier than the check that sees it. A token set during the grey conversion, for instance, is reported after the text stage.

Take a system whose only preferred language is `de`, with `eng` as the only supported code. At present, `preferredLanguages` returns an empty list, assuming that `tesseractCode` maps `de` to `deu`, and `recognitionLanguages` returns `eng` with no sign that anything was substituted. With the category enabled, the returned list is still `eng`, but one message says that `de` needs `deu` data, which is not installed, and another says that recognition falls back to `eng`. The remedy is then obvious.

For the second example, take `recognize` with a 1280 by 720 image at `Level::fast` and `detectCodes` false. The scale is 1 in both versions, and so is the path through Tesseract. The new start message gives the size, the device pixel ratio, the level, that codes are not wanted, the languages, the scale of 1 and the time for grey. The closing message gives the number of lines kept out of those read, zero codes and the times. If Tesseract reads 14 lines, it says 14 of 14, because lines are dropped only when codes are found; in a recognition that found codes, 12 of 14 would point to the words removed over them.

The messages must not leak what is on the user's screen. Recognized lines and code payloads can hold passwords or private links, so I log only their counts and state that rule beside the category, where the next person who adds a message will read it. Language names, the data folder and the error text do appear, and they are needed to find a broken installation. `isAvailable` follows the same rule: when languages exist but no engine starts, it names the languages and the folder, and it still returns false.

The rewritten conditions need some care, because results must not move. In `preferredLanguages` the three conditions become a chain whose last branch appends in exactly the case in which the combined condition did. In `recognitionLanguages`, no supported languages means that no preferred one can match, so the list is empty there as before. Existing tests of language order and availability should therefore hold unchanged. A new test could enable the category, install a message handler, pass a null image, and check that the outcome is still empty with status `recognized` while one message about the missing image arrives.

@@ -1,11 +1,14 @@
 #include "Text/TextRecognizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <optional>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtConcurrent>
 
@@ -15,6 +18,27 @@
 namespace glimark {
 
 namespace {
+
+// What a recognition decides and how long it takes; silent unless a logging rule turns on
+// glimark.text.recognition.debug. The messages give sizes, counts and times, never the text or
+// the payloads that were read: those are the user's own.
+Q_LOGGING_CATEGORY(recognitionLog, "glimark.text.recognition", QtInfoMsg)
+
+// Several recognitions may run at once; the number tells their messages apart.
+quint64 nextRecognitionNumber()
+{
+    static std::atomic<quint64> last { 0 };
+    return ++last;
+}
+
+// The outcome of a cancelled recognition, logged with the place where the cancellation was
+// noticed; the token itself may have been set earlier.
+RecognitionOutcome foundCancelled(quint64 number, const char *place, const QElapsedTimer &total)
+{
+    qCDebug(recognitionLog) << "recognition" << number << "found cancelled" << place << "at" << total.elapsed()
+                            << "ms";
+    return RecognitionOutcome::cancelled();
+}
 
 // Tesseract's names for the languages whose data the program installs; others go by their
 // ISO 639-2 name, which is what Tesseract mostly uses.
@@ -140,8 +164,14 @@
     QStringList result;
     for (const QString &identifier : preferred) {
         const QString code = tesseractCode(identifier);
-        if (!code.isEmpty() && supported.contains(code) && !result.contains(code))
+        if (code.isEmpty()) {
+            qCDebug(recognitionLog) << "preferred language" << identifier << "has no Tesseract name";
+        } else if (!supported.contains(code)) {
+            qCDebug(recognitionLog) << "preferred language" << identifier << "needs" << code
+                                    << "data, which is not installed";
+        } else if (!result.contains(code)) {
             result.append(code);
+        }
     }
     return result;
 }
@@ -164,8 +194,12 @@
 {
     const QStringList supported = supportedLanguages();
     QStringList languages = preferredLanguages(supported, QLocale::system().uiLanguages());
-    if (languages.isEmpty() && !supported.isEmpty())
+    if (supported.isEmpty()) {
+        qCDebug(recognitionLog) << "no language data in" << dataPath();
+    } else if (languages.isEmpty()) {
         languages.append(supported.contains(QLatin1String("eng")) ? QStringLiteral("eng") : supported.first());
+        qCDebug(recognitionLog) << "no preferred language is installed, falling back to" << languages.first();
+    }
     return languages;
 }
 
@@ -200,45 +234,86 @@
 bool TextRecognizer::isAvailable()
 {
     const QStringList languages = recognitionLanguages();
-    return !languages.isEmpty() && tesseract_lines::starts(languages, Level::accurate);
+    if (languages.isEmpty())
+        return false;
+    const bool started = tesseract_lines::starts(languages, Level::accurate);
+    if (!started) {
+        qCDebug(recognitionLog) << "no Tesseract engine starts for" << languages.join(QLatin1Char('+'))
+                                << "with the data in" << dataPath();
+    }
+    return started;
 }
 
 RecognitionOutcome TextRecognizer::recognize(
     const QImage &given, Level level, bool detectCodes, const CancelToken &cancel)
 {
-    if (given.isNull() || given.width() <= 0 || given.height() <= 0)
+    const quint64 number = nextRecognitionNumber();
+    QElapsedTimer total;
+    total.start();
+    if (given.isNull() || given.width() <= 0 || given.height() <= 0) {
+        // The outcome is that of a blank image; only this message tells them apart.
+        qCDebug(recognitionLog) << "recognition" << number << "was given no image";
         return {};
+    }
     if (cancel.isCancelled())
-        return RecognitionOutcome::cancelled();
+        return foundCancelled(number, "before its start", total);
+    QElapsedTimer stage;
+    stage.start();
     const QImage image = readableGrey(given);
+    const qint64 greyTime = stage.elapsed();
 
     QFuture<QList<code_reader::Observation>> codes;
-    if (detectCodes)
-        codes = QtConcurrent::run([image] { return code_reader::read(image); });
+    if (detectCodes) {
+        codes = QtConcurrent::run([image, number] {
+            QElapsedTimer timer;
+            timer.start();
+            const QList<code_reader::Observation> found = code_reader::read(image);
+            qCDebug(recognitionLog) << "recognition" << number << "read" << found.size() << "codes in"
+                                    << timer.elapsed() << "ms";
+            return found;
+        });
+    }
 
     const QStringList languages = recognitionLanguages();
     // The fast level never enlarges: small text reads less well, in a fraction of the time.
     const double scale = level == Level::fast ? 1.0 : upscaleFactor(image.size(), image.devicePixelRatio());
+    qCDebug(recognitionLog) << "recognition" << number << "of" << given.size() << "at ratio"
+                            << given.devicePixelRatio() << (level == Level::fast ? "fast" : "accurate")
+                            << (detectCodes ? "with codes" : "without codes") << "in"
+                            << languages.join(QLatin1Char('+')) << "at scale" << scale << "after" << greyTime
+                            << "ms for grey";
+    stage.restart();
     tesseract_lines::Result lines;
     if (languages.isEmpty())
         lines.error = QStringLiteral("No language data for text recognition in %1").arg(dataPath());
     else
         lines = tesseract_lines::recognize(image, scale, languages, level, cancel);
+    const qint64 textTime = stage.restart();
 
     // ZXing cannot be interrupted. A cancelled recognition leaves it to end on its pool thread,
     // with its own copy of the image, instead of waiting for it.
     if (cancel.isCancelled())
-        return RecognitionOutcome::cancelled();
+        return foundCancelled(number, "after the text", total);
     const QList<code_reader::Observation> observations
         = detectCodes ? codes.result() : QList<code_reader::Observation>();
+    // Only the wait: the codes are read while Tesseract runs.
+    const qint64 codesWait = stage.elapsed();
     if (cancel.isCancelled())
-        return RecognitionOutcome::cancelled();
-    if (!lines.ok)
+        return foundCancelled(number, "after the codes", total);
+    if (!lines.ok) {
+        qCDebug(recognitionLog) << "recognition" << number << "failed after" << textTime
+                                << "ms for text:" << lines.error;
         return RecognitionOutcome::failed(lines.error);
-
+    }
+
+    const qsizetype linesRead = lines.lines.size();
     RecognitionOutcome outcome;
     outcome.content.lines = readingOrder(withoutCodeAreas(std::move(lines.lines), observations));
     outcome.content.codes = code_reader::distinct(observations);
+    qCDebug(recognitionLog) << "recognition" << number << "kept" << outcome.content.lines.size() << "of" << linesRead
+                            << "lines and" << outcome.content.codes.size() << "of" << observations.size()
+                            << "codes in" << total.elapsed() << "ms, with" << textTime << "ms for text and"
+                            << codesWait << "ms waiting for codes";
     return outcome;
 }
 
